ZipOfParts builds its package as parts.zip in the scratch folder, then opens that file and reads it back, only to return the bytes. A fuzz target that packs each input this way pays for disk work that contributes nothing to the test. The results of writing a part, closing it and closing the package are also ignored, so a package that failed half-way could be fed to a reader as if it were the input. Build the package without touching the disk, return the same package for the same parts, and end the process when a started part or the package cannot be completed.

ZipOfParts has one product, a QByteArray, but it gets there through the file system. It asks scratch() for the path of parts.zip, lets zipOpen64 create that file, has minizip write every part into it, closes it, opens the same file again with QFile and returns readAll(). Nothing in the function needs the path for any other purpose. The file is only a place to keep bytes between zipClose and readAll().

That matters because of who calls it. The function exists so that a fuzzer can change the XML inside a workbook without breaking the package's checksums, so it probably runs once for every input of the workbook target. Each call then creates or truncates a file, writes it, opens it again and reads it. The reader under test takes a path, so the target probably writes the returned bytes to disk once more through FuzzFile. That last write is needed, while the earlier round trip is not.

The second weakness is in the same function. zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a status, and all three are dropped. The comment at the top of the file promises that the process ends in std::abort when the harness itself fails, yet a full disk during a write could leave a damaged parts.zip that QFile opens without trouble. The reader would then be tested on something other than the input, and a finding from it would be hard to reproduce.

minizip already has a way around the disk. Its zipOpen2_64 takes a zlib_filefunc64_def, a table of functions for open, read, write, tell, seek, close and error, together with an opaque pointer that it hands to them. If those functions work on a QByteArray and a position, the rest of ZipOfParts can keep calling minizip exactly as it does now. The splitting into parts, the skipping of unusable names and the compression settings are not involved.

I consider two alternatives. Pointing the scratch folder at a memory-backed file system would help on some machines only, and it would still open the file twice per call. Writing the zip format by hand would drop the detour too, but it would mean producing headers, checksums and a central directory in the harness, which minizip does already. The function table is the smallest step that removes the file and keeps minizip in charge of the format.

The state is a small struct, MemoryFile, with the bytes and the position called at. The table's opaque pointer is the MemoryFile itself, and openMemory simply returns it, so minizip passes it back as the stream in each later call. The name argument of zipOpen2_64 can therefore be nullptr, because openMemory ignores it. The check for a null zip stays, since minizip may still fail to set up its own state.

Writing is the part that needs care, because it cannot be a plain append. When a part is complete, minizip goes back to that part's local header to fill in the checksum and the sizes, and then returns to the end. So writeMemory first enlarges the array if the write reaches past its end, then copies over whatever lies at the position. If the array holds 4 bytes and the position is 2, a write of 4 bytes gives a target end of 6. The array grows to 6 bytes, bytes 2 and 3 are overwritten, and the position becomes 6. If the position is 0 and 2 bytes are written into those 4, the size stays 4.

Seeking supports the three origins that minizip defines. A target before the start or past the end is refused with -1, and the position stays where it was. A disk file would accept a seek past the end, but a package written from the start has no use for one. The refusal also keeps the position within the array at all times, so readMemory can subtract it from the size without a further check. Reading is probably never needed for a package opened with APPEND_STATUS_CREATE, but I prefer a complete table to a null entry that depends on minizip's internals.

The life of the buffer is simple. package is a local that is declared before the zip handle, and minizip is finished with it once zipClose returns. Only then does the function return package.bytes. closeMemory has nothing to release and returns 0. errorMemory also returns 0, because a MemoryFile has no error state of its own.

The statuses now count. Once a part has been opened successfully, a failed write or a failed close of that part ends in std::abort, and so does a failed zipClose. I keep the existing distinction for zipOpenNewFileInZip64: if minizip refuses to start a part, that part is still skipped, because the input supplies the name and a refusal there says nothing about the harness. A failure after that point is no longer the input's choice.

Take the input "a.xml\n<x/>". Under the present code, a part named a.xml with the 4 bytes of <x/> is deflated into parts.zip, and the function returns what it reads back from that file. Under the new code the same zipWriteInFileInZip call gets the same 4 bytes, the output goes into package.bytes, and that array is returned. The minizip calls for the part have the same arguments and no date is passed, so the package should match byte for byte. A part with a name and no content still passes 0 bytes to zipWriteInFileInZip, which should report ZIP_OK, so it does not trip the new abort.

What a caller can notice is limited. The signature and the returned package stay, but parts.zip no longer appears in the scratch folder. The path was local to ZipOfParts and never returned, so I do not expect any other code to rely on it, although a quick search for the name is worthwhile. The scratch folder itself is still needed, because FuzzFile writes the inputs that the readers open by path.

Two comments would become false and have to follow. The one at the top says that every file helper writes into the scratch folder, which should now be said of FuzzFile alone, with a word on where ZipOfParts keeps its package. The one above scratch() justifies the abort by saying that none of the file helpers could work without the folder. The abort is still right, but the reason is now FuzzFile.

A test should pin down the round trip: pack two parts, one with content and one without, write the result with FuzzFile, and expect PartsOfZip to return both names and contents. Because unpacking checks what minizip wrote back into the headers, it would expose a writeMemory that only appends. A second check worth having is that ZipOfParts gives equal bytes when called twice with the same parts, and that no parts.zip is left in the scratch folder. The abort paths are hard to provoke now that the disk is out of the way, so I would leave them to review.

@@ -2,9 +2,9 @@
  * Supplies what the fuzz targets share: a Qt application object and a scratch folder, both created
  * once by the initializer. It also writes inputs to files in that folder, builds a SQLite shop
  * lazily, walks every sheet of a workbook, and converts between zip packages and a plain-text
- * parts form. Every file helper writes into the one scratch folder, so each call replaces the
- * previous file of the same name. When the harness itself fails or a reader breaks its contract,
- * the process ends in std::abort.
+ * parts form. FuzzFile writes into the one scratch folder, so each call replaces the previous file
+ * of the same name. ZipOfParts builds its package in memory and leaves no file. When the harness
+ * itself fails or a reader breaks its contract, the process ends in std::abort.
  */
 #include "fuzzkit.h"
 
@@ -14,19 +14,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 namespace {
 
-// The folder lives until the process exits. If it cannot be created the process aborts, since none
-// of the file helpers could work without it.
+// The folder lives until the process exits. If it cannot be created the process aborts, since
+// FuzzFile could not work without it.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
         std::abort();
     return dir;
+}
+
+// What minizip writes a package into instead of a file on disk. The position always lies within
+// the bytes or at their end.
+struct MemoryFile
+{
+    QByteArray bytes;
+    qsizetype at = 0;  // where the next read or write starts
+};
+
+MemoryFile &memoryFile(voidpf stream)
+{
+    return *static_cast<MemoryFile *>(stream);
+}
+
+// The opaque pointer is the MemoryFile itself, and minizip hands it back as the stream.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void *, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void *buffer, uLong size)
+{
+    MemoryFile &file = memoryFile(stream);
+    const qsizetype count = qMin(qsizetype(size), file.bytes.size() - file.at);
+    std::memcpy(buffer, file.bytes.constData() + file.at, size_t(count));
+    file.at += count;
+    return uLong(count);
+}
+
+// Overwrites what lies at the position and grows the bytes for the rest: minizip goes back to the
+// header of a finished part to fill in its checksum and sizes.
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void *buffer, uLong size)
+{
+    MemoryFile &file = memoryFile(stream);
+    const qsizetype end = file.at + qsizetype(size);
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.at, buffer, size_t(size));
+    file.at = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream)
+{
+    return ZPOS64_T(memoryFile(stream).at);
+}
+
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    MemoryFile &file = memoryFile(stream);
+    qsizetype target = qsizetype(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += file.at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += file.bytes.size();
+    if (target < 0 || target > file.bytes.size())
+        return -1;
+    file.at = target;
+    return 0;
+}
+
+int ZCALLBACK closeMemory(voidpf, voidpf)
+{
+    return 0;
+}
+
+int ZCALLBACK errorMemory(voidpf, voidpf)
+{
+    return 0;
 }
 
 } // namespace
@@ -99,8 +171,17 @@
 
 QByteArray ZipOfParts(const QByteArray &parts)
 {
-    const QString path = scratch().filePath(QStringLiteral("parts.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    MemoryFile package;
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = errorMemory;
+    functions.opaque = &package;
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         std::abort();
     qsizetype from = 0;
@@ -119,16 +200,15 @@
         // part is deflated at level 1.
         if (!name.isEmpty() && !name.contains('\0')
             && zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
-            zipCloseFileInZip(zip);
+            if (zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) != ZIP_OK
+                || zipCloseFileInZip(zip) != ZIP_OK)
+                std::abort();  // the package would no longer be the input's
         }
         from = end + kPartSeparator.size();
     }
-    zipClose(zip, nullptr);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        std::abort();
+    return package.bytes;
 }
 
 QByteArray PartsOfZip(const QString &path)
